A car that stops on a moving dynamic body, such as a truck bed, does not rest there properly. The low-speed hold keeps pulling its tyres towards the world position where they came to rest, although the bed has carried them on. A tyre at rest should be held relative to the body it stands on, including when that body turns or the wheel passes onto another body. Static ground must behave as before.

When a tyre counts as `stopped`, `prepare` stores the contact point `r.p` in `st.anchor`. On later substeps it takes `r.p - st.anchor` as drift to be pulled back. The anchor is a plain world position, and once `st.anchored` is true this block moves it only to let an unbraked wheel roll or to cap the drift at 0.05 m, never to follow the ground. That is correct for static ground. On a dynamic body the contact point travels with the body, so the body's own motion is read as tyre drift and the hold works against a car that is not sliding at all.

Take a bed moving at 0.5 m/s along x with a substep of 0.02 s. The tyre is planted at x = 0 and rides along without slipping, so one substep later `r.p` is at x = 0.01. The present lines keep the anchor at 0 and report 0.01 m of drift, and the next substep adds to it. With the anchor moved along, it is also at 0.01 and the drift is zero. On static ground `c.body` is null, the helper returns the point unchanged, and the drift is exactly what it is today.

I could switch the anchor off on dynamic bodies, but then a car parked on a truck would lose the protection against creep that the anchor exists for. Storing the anchor in the body's local space would be the cleanest form, but `SolverBody` carries no orientation and `WheelState` has no field for it. The contact does bring the body's velocity, spin and centre of mass, so I advance the world anchor by one substep of that motion. I subtract `gravityDv`, because the gravity added for the current substep has not moved anything yet.

Turning needs care. Adding `pointVelocity * h` moves the anchor along the tangent, so on a steadily turning body it would creep outwards a little every substep. Rotating the arm about the centre of mass keeps its length. The stored anchor dates from the previous substep, so the arm is measured from where the centre was then, `g.com - move`. Below a tiny angle I skip the rotation, which also avoids dividing by zero. The step uses the current velocity and the current `h`, so a body that accelerates hard, or a change in substep length, leaves a small error that the normal pull-back can absorb.

An anchor also means nothing once the wheel stands on a different body. `st.contact` still holds the previous contact until it is overwritten, so I compare the two `body` keys just before that assignment and plant the anchor afresh when they differ. A test should rest a wheel on a caster body with constant velocity and check that `st.anchor` follows the contact point. A second should use a spinning body and check that the anchor keeps its distance from the centre of mass. A third should change the body key between substeps and expect a new anchor at the contact, and a static case should confirm that the anchor stays put.

@@ -166,6 +166,25 @@
     return f / l;
 }
 
+// Where a point fixed to the ground under a wheel has got to after one more substep. Static ground
+// stays put; a dynamic body takes the point along with its velocity and its spin.
+Vec3 movedWithGround(Vec3 p, const GroundContact& c, float h) {
+    if (!c.body) return p;
+    const SolverBody& g = c.bodyState;
+    // Gravity added for this substep has not moved the body yet.
+    const Vec3 move = (g.v - g.gravityDv) * h;
+    // The point dates from the last substep: its arm is taken from where the centre of mass was.
+    Vec3 arm = p - (g.com - move);
+    const float angle = glm::length(g.w) * h;
+    if (angle > 1e-6f) {
+        // Turned, not pushed along the tangent, which would let the point creep outwards.
+        const Vec3 axis = g.w * (h / angle);
+        const float cosA = std::cos(angle), sinA = std::sin(angle);
+        arm = arm * cosA + glm::cross(axis, arm) * sinA + axis * (glm::dot(axis, arm) * (1 - cosA));
+    }
+    return g.com + arm;
+}
+
 // Casts, springs the suspension and sets up the constraint rows of one wheel.
 void prepare(Wheel& w, Rows& r, Bodies& bodies, WheelCaster& caster, Vec3 gravity, float h, const SolverSettings& cfg) {
     WheelState& st = w.state;
@@ -198,6 +217,7 @@
         return;
     }
     st.grounded = true;
+    const bool sameGround = st.contact.body == c.body; // as in the last substep
     st.contact = c;
     r.grounded = true;
     r.ground = bodies.ground(c);
@@ -278,7 +298,10 @@
     // A tyre planted at rest is anchored: drift is pulled back instead of integrating into creep.
     const bool stopped = speed < cfg.anchorSpeed && std::fabs(st.angularVelocity * r.radius) < cfg.anchorSpeed;
     if (stopped) {
-        if (!st.anchored) {
+        if (st.anchored && sameGround) {
+            // The anchor belongs to the ground, not to the world: a moving body carries it along.
+            st.anchor = movedWithGround(st.anchor, c, h);
+        } else {
             st.anchored = true;
             st.anchor = r.p;
         }
